The popup tests measure how long a panel stays open only in frames of 1/60 second. Lifetimes are meant to follow the wall clock, so a countdown tied to the frame count would go unnoticed. Let a test choose the frame rate when it waits for a panel to close, with 60 as the default, and check the lifetime window at several slower rates and a faster one.

`run_until_hidden` steps the environment by `1.0 / 60` and adds the same `1.0 / 60` to `t` until the node is inactive or the limit is reached. Every closing time measured through it therefore comes from the same frame length. `PopupBase` describes its lifetime as whole seconds of the wall clock, which should make the closing time independent of the frame rate apart from rounding up to the next frame. A countdown of 60 frames per second of lifetime would look the same at this one rate, so these measurements cannot tell the two apart.

I give `run_until_hidden` a third parameter, `fps`, with a default of 60. Calls that pass only a node and a limit keep the same step, because `1.0 / fps` is then the same value as before. I prefer this to a rate on the `Popups` constructor, because the constructor's single step only prepares the scene, and leaving it at 1/60 keeps the moment of `Show` the same for every rate. `run_for` on `HeadlessEnv` already accepts a frame rate, but it runs for a fixed time and does not report when a panel closes.

The new case uses 4, 15, 30 and 144 fps with a lifetime of 3 at three fractions of a second. Take fraction 0.6 as an example. After the constructor's frame, the popup opens about 0.617 s into a wall-clock second, so its third second boundary comes about 2.383 s later. The present helper can only measure this at 60 fps, giving about 2.4. At 4 fps, the ninth frame ends at 2.25 and the tenth at 2.5, so the new helper should return 2.5. By contrast, a countdown of 180 frames would still be open at the 10 s limit at 4 fps, and would close after 1.25 s at 144 fps. The first breaks the upper bound of 3 and the second the lower bound of 2.

Long frames raise the question of whether the upper bound needs an allowance. It does not, because each chosen rate fits a whole number of frames into a second, so one frame ends exactly 3 s after `Show`. The boundary has passed by then, and the bound only needs the small floating-point tolerance. The fraction 0.98 puts the boundary just over 2 s after `Show`, which exercises the lower bound.

A lifetime below one second has no whole second to wait for, so it should end on the next frame at any rate. For a lifetime of 0.5 that means 0.25 s at 4 fps, where the present helper can only show 1/60 s. I check this at each rate too. The comments that promise 60 fps also have to change, both at the top of the file and above the helper, since the rate becomes only a default.

@@ -1,5 +1,5 @@
 /*
- * Runs the popup manager and its panels in a headless scene, stepped at 60 frames per second. The
+ * Runs the popup manager and its panels in a headless scene, stepped at 60 fps by default. The
  * tests build a fresh fixture, show a kind of popup through the manager and then watch the
  * returned panel's active flag, text, buttons or callbacks. Lifetimes are checked as windows of
  * time rather than exact moments, because where in a wall-clock second the popup opens may shift
@@ -37,14 +37,15 @@
         env.clock.set_fraction_of_second(fraction_of_second);
         env.step(1.0 / 60);
     }
-    // Seconds of 60 fps frames until the node is inactive (or `limit` passes).
-    double run_until_hidden(Node& n, double limit) {
+    // Seconds of frames at `fps` until the node is inactive (or `limit` passes).
+    double run_until_hidden(Node& n, double limit, double fps = 60) {
         // Counts the time of the frames run, so a panel that is already hidden gives 0 and one
         // that never hides gives about the limit instead of looping forever.
+        const double frame = 1.0 / fps;
         double t = 0;
         while (n.active_self() && t < limit) {
-            env.step(1.0 / 60);
-            t += 1.0 / 60;
+            env.step(frame);
+            t += frame;
         }
         return t;
     }
@@ -99,6 +100,28 @@
     }
 }
 
+TEST(Popup, LifetimeKeepsItsWindowAtOtherFrameRates) {
+    // A lifetime counted in frames instead of wall-clock seconds would run far too long at the
+    // slow rates and end too early at 144 fps.
+    for (double fps : {4.0, 15.0, 30.0, 144.0}) {
+        for (double fraction : {0.1, 0.6, 0.98}) {
+            Popups p(fraction);
+            Node* panel = p.pm->Show(Kind::POPUP, "hello", 3);
+            ASSERT_NE(panel, nullptr);
+            const double closed = p.run_until_hidden(*panel, 10, fps);
+            // Each rate fits whole frames into a second, so one frame ends exactly 3 s after Show
+            // and the upper bound needs no allowance for a long frame.
+            EXPECT_GT(closed, 2.0) << fps << " fps at " << fraction;
+            EXPECT_LE(closed, 3.0 + 1e-9) << fps << " fps at " << fraction;
+        }
+        Popups p;
+        Node* panel = p.pm->Show(Kind::POPUP, "hello", 0.5f);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NEAR(p.run_until_hidden(*panel, 10, fps), 1.0 / fps, 1e-9)
+            << "a lifetime below 1 s ends on the next frame at " << fps << " fps";
+    }
+}
+
 TEST(Popup, ShowingAgainRestartsTheLifetimeWithTheNewText) {
     Popups p;
     Node* panel = p.pm->Show(Kind::POPUP, "first", 2);
